Tearing down the test HTTP server must not depend on what its clients are doing. Today a client that stops reading in the middle of a large reply can keep the server's destructor waiting without limit, and a client that connects and stays silent can hold it for up to five seconds. Destruction should finish promptly in both cases, so that a misbehaving client in a test cannot hang the run. While the server is alive, slow clients must still get their full reply, and the existing time limits stay. A reply still being sent when the server is destroyed may be cut short.

The comment at the top promises that every wait polls with a timeout and checks `stopping_`, and that the destructor can therefore join each thread. The code does not keep that promise everywhere. I want to make the statement true, because a test server that cannot be torn down turns one bad test into a stuck run.

The worst case is `SendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel's buffers are full the call sleeps until the client reads or the connection fails. Nothing in that function looks at `stopping_`, and nothing limits the time. If the client object outlives the server in a test and has stopped reading, the client thread never gets out of `::send`, and the join in the destructor never returns.

The second case is the wait for the request head. The loop does check `stopping_`, but only before a `::poll` of 5000 milliseconds. If the flag is set just after that check, the thread still sleeps until the client sends something or the five seconds run out. The loop that holds a stalled connection avoids this by polling for 20 milliseconds at a time against a separate deadline, so the right pattern is already in the code, just not used in every place.

I could patch the two places separately, but then the same polling pattern would exist in several hand-written versions, which is how they came to differ. Instead I put the wait into one helper, `WaitReady`, which takes the socket, the events, a deadline and the stop flag. It polls in slices of `kPollMs`, 20 milliseconds, and returns true only when the socket is ready. The accept loop, the head loop, the sending code and the stall loop all use it.

Another option is for the destructor to call `::shutdown` on the client sockets to wake the threads. That needs a shared record of open descriptors, with care that none is closed and reused in between. `SO_SNDTIMEO` would bound a single send, but it would also end replies to clients that are merely slow. Polling needs no new shared state and fits how the threads already wait.

For sending, I add `MSG_DONTWAIT`, so `::send` takes what fits and otherwise fails with `EAGAIN`. Only then does `SendAll` wait for `POLLOUT`, and any other error ends the send as it does now. Trying the send before waiting matters: a short reply that fits into the socket buffer still goes out even if `stopping_` is already set, because the flag is consulted only when the buffer is full.

The wait for buffer space has no time limit of its own, so it uses `kNoDeadline`. Today a client that pauses for a while and then reads on gets the rest of its reply, and I do not want to take that away. A client that closes does not leave the thread waiting either: `::poll` reports an error or hang-up as ready, and the next `::send` then returns the error.

Take a 50 MB body and a client that reads nothing. Under the present code, `::send` accepts as much as the buffers hold and then blocks, so destroying the server waits for as long as the client keeps the connection open. With the new code the same first bytes go out, the next call gives `EAGAIN`, and `WaitReady` starts polling. Once `stopping_` is set, the current slice ends after at most 20 milliseconds, `WaitReady` returns false and `SendAll` gives up.

For the silent client, suppose the server is destroyed one second after the connection opens. Today the 5000 millisecond poll still has about four seconds to run, and the destructor waits for them. With the new code the head loop breaks within about one slice. If the server is not destroyed, the five-second limit stays, and as now it starts afresh before each `::recv`, because the deadline is computed inside the loop. One small difference is that an interrupted `::poll` is now retried, where the head loop used to give up on it.

`SendAll` now has to report whether it sent everything. If the header block could not be sent completely, writing the body after it would put bytes in the wrong place, so the body is sent only after the headers succeed. The hold for a stalled reply likewise starts only once its first part is out. That hold keeps its ten-second limit and still discards what the client sends, ending when `::recv` returns zero or less. With `stallAfter` 3000 and a 10000-byte body, the client still gets 3000 bytes and then an open connection, which the update tests rely on for their stalled archive.

The accept side has a smaller gap of the same sort. `::poll` can report a connection that has vanished by the time `::accept` runs, and on a blocking listener that call could then sleep until another client arrives. Opening the listener with `SOCK_NONBLOCK` makes `::accept` fail instead, and the loop already skips a negative result. On Linux the accepted sockets do not inherit the flag. Even if they did, each `::recv` follows a successful wait, so the reading code would work the same way.

The visible cost is that a large reply still in progress is cut off when the server is destroyed, where today the thread keeps sending to a client that reads. I think that is the right trade, since a test that destroys its server has no further claim on the reply. A client that is receiving at that moment should see a short body or a closed connection, which an update client has to handle anyway.

A test should pin down both cases with a raw socket that outlives the server. In one, the client requests a body far larger than the socket buffers, reads nothing, and the server goes out of scope. In the other, the client connects and sends nothing. Each should check that destruction ends well below five seconds, with a generous margin for a loaded machine. A third test should have the client pause before it reads a large body and check that every byte arrives, so that nobody later adds a short send limit by mistake.

@@ -2,8 +2,10 @@
  * Serves fixed HTTP/1.0 replies on a loopback port picked by the kernel. One thread accepts
  * connections and starts a thread per client; each client thread reads the request head, looks up
  * its path and writes the reply. The reply table and the log of request heads are shared between
- * the test thread and those client threads under mutex_. Every wait polls with a timeout and
- * checks stopping_, so the destructor can join each thread.
+ * the test thread and those client threads under mutex_. Every wait, for a connection, for request
+ * bytes or for room to send, goes through WaitReady, which polls in short slices and checks
+ * stopping_ between them. So the destructor can join each thread promptly, even if a client stays
+ * silent or stops reading.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,21 +24,51 @@
 
 namespace {
 
-void SendAll(int socket, const std::string& bytes) {
+using TClock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time a waiting thread takes to see stopping_.
+constexpr int kPollMs = 20;
+// How long a client may stay silent before its request head is complete.
+constexpr std::chrono::seconds kHeadTimeout{5};
+// How long a stalled reply holds the connection if the client does not close it.
+constexpr std::chrono::seconds kHoldTimeout{10};
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// Returns true once the socket is ready for the events, false when the server stops or the deadline
+// passes first. An error or hang-up counts as ready; the next call on the socket reports it.
+bool WaitReady(int socket, short events, TClock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping && TClock::now() < deadline) {
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Returns whether all the bytes were sent.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; any
-    // error just ends the send.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking; any other error just
+    // ends the send.
+    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // A slow client may take as long as it likes while the server runs.
+    if (!WaitReady(socket, POLLOUT, kNoDeadline, stopping)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 TTestHttpServer::TTestHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll reports can be gone before accept takes it; accept
+  // then fails instead of waiting for the next client.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // Port zero in the zeroed address lets the kernel pick a free port, and getsockname then reads
   // it back.
   sockaddr_in address{};
@@ -72,9 +106,7 @@
 }
 
 void TTestHttpServer::AcceptLoop() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (WaitReady(listener_, POLLIN, kNoDeadline, stopping_)) {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     connections_.emplace_back([this, client] { Serve(client); });
@@ -85,8 +117,8 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{client, POLLIN, 0};
-    if (stopping_ || ::poll(&waiting, 1, 5000) <= 0) break;
+    // The deadline is set anew for each piece, so it limits the silence, not the whole head.
+    if (!WaitReady(client, POLLIN, TClock::now() + kHeadTimeout, stopping_)) break;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -109,16 +141,15 @@
   if (reply.length == THttpReply::TLength::Larger)
     out += "Content-Length: " + std::to_string(reply.body.size() + 1000) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  SendAll(client, out);
   // substr stops at the body size, so the default npos sends the whole body; for example,
   // stallAfter 3000 with a 10000-byte body sends 3000 bytes and then holds the connection.
-  SendAll(client, reply.body.substr(0, reply.stallAfter));
-  if (reply.stallAfter < reply.body.size()) {
-    // Hold the connection until the client gives up on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{client, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+  const bool sent = SendAll(client, out, stopping_) &&
+                    SendAll(client, reply.body.substr(0, reply.stallAfter), stopping_);
+  if (sent && reply.stallAfter < reply.body.size()) {
+    // Hold the connection until the client gives up on it; anything it still sends is dropped.
+    const auto deadline = TClock::now() + kHoldTimeout;
+    while (WaitReady(client, POLLIN, deadline, stopping_)) {
+      if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
     }
   }
   ::shutdown(client, SHUT_RDWR);
